The colour ramp checks in the banner strip tests are harder to read than they need to be. The band helper repeats the same index conversion and band label, and the check of ten bands over four rows uses index arithmetic and overlapping totals to show that the bands join up. Simplify both so failures are easier to follow, without losing any existing check.

ExpectBand takes its index as an int, but it indexes a std::vector. It therefore casts i to size_t four times: once in the bounds assertion and once in each of the three comparisons. Each comparison also streams its own "band " label, while the bounds assertion has none. The check on many has a similar problem. It walks by index, needs an i > 0 guard to compare neighbours, and adds up covered. After the loop it also checks many.back().bottom, which overlaps with that sum.

In the helper, the cause is the parameter type, so I make i a size_t and bind the band to a reference once. Keeping the int and storing one converted local would also work, but that leaves two names for one index. Non-negative integer literals still convert to size_t at the call, so calls of that form need no change. For the label I use SCOPED_TRACE from GoogleTest, because one statement then covers the three comparisons and the bounds assertion. ASSERT_LT still returns before the vector is indexed.

In the check on many, a single running value named row can replace both the neighbour lookup and the sum. It starts at 0, each band's top must equal it, and it then moves to that band's bottom. I considered a separate contiguity helper, but a short loop used in one place does not justify one. The count of empty bands stays, because contiguity does not determine how many bands have no rows.

The point to verify is that no condition gets weaker or stricter. When every top equals the previous bottom, the sum of the heights collapses to the last bottom minus the first top. The present checks require that difference to be 4 and the last bottom to be 4, so the first top must be 0. The new loop states that directly through the initial value of row, and the final comparison of row with 4 covers the last bottom. For example, if the first band started at row 1 and the bands otherwise joined up to row 4, covered would be 3 today and fail after the loop. With row, the first comparison fails at once, with 1 against 0. If instead one band ended at 2 and the next began at 3, both forms would reject the gap at that neighbour.

For the helper, take a call with index 1, top 3 and bottom 6, where the band actually ends at 7. Today the bottom comparison fails with 7 against 6 and the label "band 1". Afterwards the values are the same, and "band 1" appears in the trace attached to the failure. With index 5 and a vector of five bands, the bounds assertion stops the helper in both versions, but only the new one names band 5. The layout of failure output changes slightly, while the accepted results stay the same. The existing expectations already pin the behaviour down, so no further test case is needed.

@@ -9,11 +9,13 @@
 using fw::RGB;
 using fw::TRect;
 
-void ExpectBand(const std::vector<ColorBand>& bands, int i, int top, int bottom, fw::TColor c) {
-    ASSERT_LT(static_cast<size_t>(i), bands.size());
-    EXPECT_EQ(bands[static_cast<size_t>(i)].top, top) << "band " << i;
-    EXPECT_EQ(bands[static_cast<size_t>(i)].bottom, bottom) << "band " << i;
-    EXPECT_EQ(bands[static_cast<size_t>(i)].color, c) << "band " << i;
+void ExpectBand(const std::vector<ColorBand>& bands, size_t i, int top, int bottom, fw::TColor c) {
+    SCOPED_TRACE(testing::Message() << "band " << i);
+    ASSERT_LT(i, bands.size());
+    const ColorBand& band = bands[i];
+    EXPECT_EQ(band.top, top);
+    EXPECT_EQ(band.bottom, bottom);
+    EXPECT_EQ(band.color, c);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroWithoutOverflow) {
@@ -56,17 +58,15 @@
 
     auto many = ColorBands(10, 0, 4, RGB(0, 0, 0), RGB(90, 90, 90));
     ASSERT_EQ(many.size(), 10u);
-    int empty = 0, covered = 0;
-    for (size_t i = 0; i < many.size(); ++i) {
-        if (i > 0) {
-            EXPECT_EQ(many[i].top, many[i - 1].bottom);
-        }
-        empty += many[i].bottom == many[i].top;
-        covered += many[i].bottom - many[i].top;
+    // Each band starts where the one before it ends; the first starts at row 0.
+    int empty = 0, row = 0;
+    for (const ColorBand& band : many) {
+        EXPECT_EQ(band.top, row);
+        empty += band.bottom == band.top;
+        row = band.bottom;
     }
     EXPECT_EQ(empty, 6);
-    EXPECT_EQ(covered, 4);
-    EXPECT_EQ(many.back().bottom, 4);
+    EXPECT_EQ(row, 4);
     EXPECT_EQ(many.back().color, RGB(90, 90, 90));
 
     EXPECT_TRUE(ColorBands(0, 0, 10, 0, 1).empty());
